The Preferences dialog has no way back to the program's default display settings. A user who has changed several of the seven check boxes must remember how each one was set at first and put them back by hand. Please add a button that sets all seven boxes to the defaults of a new settings record. It should only change what the dialog shows: the settings take the values when the user presses Ok, and Cancel still discards them. The existing buttons should keep their places and their behaviour, and Enter should still mean Ok.

Today the check boxes get their values from one place, `FormShow`, which copies seven fields of `settings_` into them. `OkButtonClick` copies the same seven back and accepts. The buttons created in the constructor are Ok, Cancel and Help, and none of them changes a box. Someone who wants the defaults back therefore has to know them and click each box that differs.

The default values already exist in the program. A newly constructed `corvana::Settings` holds the defaults, the same ones that a missing CORVANA.INI gives. So I do not need to write seven literals into this dialog, and I should not, because they could drift away from the real defaults. Constructing a temporary `corvana::Settings()` when the button is pressed is enough.

The new action does the same copying as `FormShow`, only from a different record. The simplest solution would be a second block of seven `setChecked` calls, but then the pairing of box and field would be written three times, counting `OkButtonClick`. I prefer to state it once, in a table of member pointers called `SettingBoxes`, where each row joins a `QCheckBox*` member of `TPreferences` to a `bool` member of `corvana::Settings`. `ShowSettings` walks the table to fill the boxes from any record, and `OkButtonClick` walks it to write them back. An eighth setting would then need one new row for loading, saving and restoring alike.

Both the table and `ShowSettings` can live in the unnamed namespace, because the check box members of `TPreferences` are public. That leaves the class declaration alone. For the same reason the new button is a local variable in the constructor, and its click handler is a lambda with `this` as the context object. Qt parents the button to the dialog, so its lifetime is covered, and nothing after the constructor has to refer to it.

The important decision is what pressing the button does to `settings_`. Writing the defaults straight into it would be shorter for the user by one click, but it would break the meaning of Cancel, which is connected directly to `reject` and has no way to undo a write. I therefore let the button touch the boxes only. `OkButtonClick` then saves whatever the boxes show, whether the user set them one by one or all at once, and the user can still adjust a box after restoring the defaults.

Take `showCounty` as an example, and suppose its default is true, which I still have to check in the settings table. A user whose record has it false opens the dialog and sees the box clear. At present it stays clear until it is clicked by hand. With the new button, one press makes the box checked while `settings_.showCounty` is still false. Ok then stores true, and Cancel leaves false. If the user's record already equals the defaults, the press sets each box to the state it already has and nothing visible happens.

The scope stays at the seven display settings. The temporary record also carries defaults for the window position, the print font, the time zone and more, so assigning it whole to `settings_` would reset things that this dialog does not show. Because both loops go through the table, the other fields are neither read nor written here, and Ok after a restore changes the seven booleans alone.

There is little room in the button row. Help starts at 300 and is 89 wide, so it ends at 389. The existing step of 104 puts the next button at 404, and a full 89 would take it to 493, beyond the dialog's design width of 477. I could shift the other three to the left to make four equal buttons fit, but that moves controls that users know and that a layout check may pin. Instead I give `Button` an optional width that defaults to 89 and make the new button 69 wide. It then ends at 473, flush with the frames, and keeps the gap of 15 that the other buttons have between them.

Keyboard behaviour needs some care too. The new button goes through the same helper, so `setAutoDefault(false)` applies to it, and `OkButton->setDefault(true)` still follows, so Enter keeps meaning Ok. The label uses D as its mnemonic, which does not clash with O, C or H on the other buttons. Creating it after Help also puts it last in the tab order, which matches its position at the right end of the row.

The opening description and the remark above `Button` also have to change. The first says that the helpers keep buttons to one shared size, which is no longer quite true once a width can be passed, and it should say what the new button does. `FormShow` keeps its remark about loading on each show and still gives `ShowCounty` the focus after the boxes are filled.

A test should start from a record in which all seven display flags are the opposite of those in `corvana::Settings()`. After a press, each box must equal the default and the record must be unchanged. From there, Cancel must leave the record as it was, and Ok must give it the seven defaults while a field such as `windowSize` keeps a distinctive value. A further case should press the button, flip one box and accept, and expect that one flag to differ from its default. It is also worth setting the flags one at a time and checking that exactly the matching box follows, because a wrong row in the table would be easy to miss.

@@ -3,8 +3,9 @@
  * holds by reference. FormShow copies the settings into the boxes each time the dialog is shown.
  * OkButtonClick writes all seven back and then accepts; Cancel only rejects, so nothing is
  * written. Help asks for the keyword "Preferences" through the given function and leaves the
- * dialog open. Small helpers keep the frames, headings, check boxes and buttons to one shared size
- * and style.
+ * dialog open. Defaults puts the default settings into the boxes and also leaves the dialog open;
+ * they reach the settings object only through Ok. One table pairs each box with its setting, and
+ * small helpers keep the frames, headings, check boxes and buttons to one shared style.
  */
 #include "main/dialogs/Preferences.h"
 
@@ -14,6 +15,29 @@
 #include <QPushButton>
 
 namespace {
+
+// A check box of the dialog and the setting it edits.
+struct SettingBox {
+    QCheckBox* TPreferences::*box;
+    bool corvana::Settings::*setting;
+};
+
+// Loading, saving and restoring the defaults all go through this table.
+constexpr SettingBox SettingBoxes[] = {
+    {&TPreferences::ShowCounty, &corvana::Settings::showCounty},
+    {&TPreferences::ShowArea, &corvana::Settings::showAreaCode},
+    {&TPreferences::ShowTimeZone, &corvana::Settings::showTimeZone},
+    {&TPreferences::ShowCurrentTime, &corvana::Settings::showCurrentTime},
+    {&TPreferences::CapCities, &corvana::Settings::citiesInCaps},
+    {&TPreferences::CapCounties, &corvana::Settings::countiesInCaps},
+    {&TPreferences::CapStates, &corvana::Settings::statesInCaps},
+};
+
+// Puts the seven settings of any record into the boxes; the record itself is only read.
+void ShowSettings(const TPreferences& dialog, const corvana::Settings& settings) {
+    for (const SettingBox& b : SettingBoxes)
+        (dialog.*b.box)->setChecked(settings.*b.setting);
+}
 
 QFrame* RaisedFrame(QWidget* parent, int x, int y, int w, int h) {
     auto* f = new QFrame(parent);
@@ -37,11 +61,11 @@
     return c;
 }
 
-// All buttons sit in one row at y 252. Turning off auto-default leaves Ok, made the default below,
-// as the only button that answers Enter.
-QPushButton* Button(QWidget* parent, const QString& text, int x) {
+// All buttons sit in one row at y 252 and are 89 wide unless the caller has less room. Turning off
+// auto-default leaves Ok, made the default below, as the only button that answers Enter.
+QPushButton* Button(QWidget* parent, const QString& text, int x, int w = 89) {
     auto* b = new QPushButton(text, parent);
-    b->setGeometry(x, 252, 89, 33);
+    b->setGeometry(x, 252, w, 33);
     b->setAutoDefault(false);
     return b;
 }
@@ -67,23 +91,23 @@
     OkButton = Button(this, "&Ok", 92);
     CancelButton = Button(this, "&Cancel", 196);
     HelpButton = Button(this, "&Help", 300);
+    // A full button does not fit to the right of Help. With the usual gap of 15, this one is 69
+    // wide and ends at 473, flush with the frames.
+    auto* defaultsButton = Button(this, "&Defaults", 404, 69);
     OkButton->setDefault(true);
 
     connect(OkButton, &QPushButton::clicked, this, &TPreferences::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, &TPreferences::HelpButtonClick);
+    // A new record holds the defaults. Only the boxes change here, so Cancel still discards them.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, corvana::Settings()); });
 }
 
 void TPreferences::FormShow() {
     // Loading on each show rather than in the constructor means a dialog shown again reflects
     // settings changed in the meantime.
-    ShowCounty->setChecked(settings_.showCounty);
-    ShowArea->setChecked(settings_.showAreaCode);
-    ShowTimeZone->setChecked(settings_.showTimeZone);
-    ShowCurrentTime->setChecked(settings_.showCurrentTime);
-    CapCities->setChecked(settings_.citiesInCaps);
-    CapCounties->setChecked(settings_.countiesInCaps);
-    CapStates->setChecked(settings_.statesInCaps);
+    ShowSettings(*this, settings_);
     // ShowCounty is the first check box in tab order.
     ShowCounty->setFocus();
 }
@@ -91,13 +115,8 @@
 void TPreferences::OkButtonClick() {
     // All seven are written before accept, so a caller that checks the result of exec already sees
     // the new values.
-    settings_.showCounty = ShowCounty->isChecked();
-    settings_.showAreaCode = ShowArea->isChecked();
-    settings_.showTimeZone = ShowTimeZone->isChecked();
-    settings_.showCurrentTime = ShowCurrentTime->isChecked();
-    settings_.citiesInCaps = CapCities->isChecked();
-    settings_.countiesInCaps = CapCounties->isChecked();
-    settings_.statesInCaps = CapStates->isChecked();
+    for (const SettingBox& b : SettingBoxes)
+        settings_.*b.setting = (this->*b.box)->isChecked();
     accept();
 }
 
